PlayTahy only answers how a string of moves ends, yet it sets up a full game to find out. Each call copies the whole maze and records every cell she has stood on, so a long string of waits costs memory in proportion to its length, and all of that is thrown away on return. Replaying should need a small, fixed amount of memory however long the string is, and should not copy the maze. The outcome, step and cell it reports must stay as they are, and replay and interactive play must keep following the same rules.

PlayTahy constructs a THra from D and feeds it one character at a time through Tahni. A THra holds its own copy of the maze data and every cell she has stood on, because an interactive game has to support Zpet and must not be affected by later changes to the maze. A replay needs neither property. It only reads D while the call runs, it never takes a step back, and it returns a TPrehrani with three values: the outcome, the step and the cell.

The cost has two parts. The fixed part is the copy of TBludisteData, whose Pole alone has MaxRozmer by MaxRozmer cells, and it is paid even for an empty string. The growing part is Cesta_, to which Tahni appends one TPoint for each accepted move. A string of a million '.' characters in a maze without scouts, started away from the television, leaves 1,000,001 points in that vector, although PlayTahy reads only the last point and the vector's length.

The rules themselves need very little state. Judging a move takes the cell before it, the cell after it, the step number and D. Vyhodnot already shows this: it looks at no more than the last two entries of Cesta_ and at Krok(). A replay can therefore carry the current cell and the step in the TPrehrani it is going to return anyway, plus one TStavHry.

The danger is ending up with two versions of the rules. If I wrote the catching test and the television test a second time inside PlayTahy, a later correction to one could miss the other, and a solution accepted by the replay could then behave differently when played through THra. So I move the body of Vyhodnot into a file-local function, StavNaKroku, which takes D, the previous cell, the current cell and the step. Vyhodnot becomes a call to it with values from Cesta_. For the same reason the check of a move, CilTahu followed by JeVolna, goes into PlatnyCil, which both Tahni and PlayTahy use.

I also consider giving THra a mode that keeps no history, or letting it borrow the maze instead of copying it. Either would change the class declaration and weaken what a THra promises, namely that steps can be taken back and that the content is its own. Reserving space in Cesta_ would only reduce reallocations, and the memory would still grow with the string. Sharing two small functions in the anonymous namespace leaves the public interface alone.

Step 0 needs care, because there is no previous cell. Today Vyhodnot chooses StojiZved at step 0 and touches Cesta_[Cesta_.size() - 2] only for later steps. StavNaKroku keeps that choice and ignores its previous-cell argument when t is 0. Vyhodnot must still avoid the index when only one cell exists, so it passes Bunka() in that case. PlayTahy passes the start cell twice. Catching is still tested before the television, so being caught on the television's cell still counts as Chycena.

The step arithmetic is the other place where an error could slip in. JeChycena takes the step before the move, and StavNaKroku takes the step after it and subtracts one. In the loop I raise V.Kroku before checking the move. For an accepted move it is then the step just made, and for a rejected one it is the step the move would have made, which is the value currently computed as Hra.Krok() + 1. V.Bunka has to be overwritten only after StavNaKroku has received it as the previous cell, otherwise every move would look like a wait and swaps with a scout would go unnoticed.

Take a maze of three free cells in one row, with her at (0, 0), the television at (2, 0) and no scouts. The string ">>" gives Dosazeno, step 2 and cell (2, 0), both under the present code and under the new code. Today that run stores three points besides the copied maze, whereas the new loop overwrites a single cell twice. The string ">x" gives Neplatny, step 2 and cell (1, 0) either way, because the move to (1, 0) succeeds and the unknown character is tried from there.

The check at the top of the loop also stays. If she starts on the television's cell, or a scout stands on her start cell, the loop breaks before reading a move, so even an invalid first character leaves the step at 0 and the outcome as Dosazeno or Chycena. An empty string skips the loop, and the default step of 0 and the start cell are returned with the state found at step 0. The conversion through unsigned char before char16_t is also kept, so bytes above 127 go on being rejected as unknown characters.

Tests should pin agreement between the two ways of playing: feed the same string to PlayTahy and, character by character, to a THra, then compare outcome, step and cell. Useful cases are a swap with a scout, a scout arriving on the cell where she waits, being caught on the television, an invalid move after some valid ones, and surplus moves after the end. Callers such as the command line and the solution code use only the returned TPrehrani, so nothing should need to change for them.

@@ -2,7 +2,7 @@
  * Plays one maze move by move. THra keeps its own copy of the maze data and the heroine's path
  * from her start cell. After each move or undo, Vyhodnot recomputes whether she is caught, has
  * reached the television or still plays. Hints and the fewest steps come from FindBezpecnaCestaOd,
- * and PlayTahy replays a move string on a new game.
+ * and PlayTahy replays a move string by the same rules, keeping only her current cell and step.
  */
 #include "maze/Hra.h"
 
@@ -17,6 +17,26 @@
 // Clamping keeps a count outside 0..MaxZvedu from reading more than MaxZvedu scouts.
 int Zvedu(const TBludisteData& D) {
   return std::clamp(D.PocetZvedu, 0, MaxZvedu);
+}
+
+// The cell Tah leads to from P; nullopt when Tah is no move or the cell may not be entered.
+std::optional<TPoint> PlatnyCil(const TBludisteData& D, TPoint P, char16_t Tah) {
+  const std::optional<TPoint> Na = CilTahu(P, Tah);
+  if (!Na || !JeVolna(D, *Na)) {
+    return std::nullopt;
+  }
+  return Na;
+}
+
+// The state of a game at step t with her on P, where Z is her cell at step t - 1. At step 0 there
+// is no previous move, so Z is ignored and only a scout on her start cell catches her.
+TStavHry StavNaKroku(const TBludisteData& D, TPoint Z, TPoint P, std::int64_t t) {
+  // Catching is checked before the television, so being caught on it counts as caught.
+  const bool Chycena = t == 0 ? StojiZved(D, P, 0) : JeChycena(D, Z, P, t - 1);
+  if (Chycena) {
+    return TStavHry::Chycena;
+  }
+  return P == TPoint{D.TelevizorX, D.TelevizorY} ? TStavHry::Dosazeno : TStavHry::Hraje;
 }
 
 }  // namespace
@@ -73,17 +93,10 @@
 }
 
 TStavHry THra::Vyhodnot() const {
-  const TBludisteData& D = *Data_;
   const std::int64_t t = Krok();
-  const TPoint P = Bunka();
-  // At step 0 there is no previous move, so only a scout on her start cell catches her. Catching
-  // is checked before the television, so being caught on it counts as caught.
-  const bool Chycena =
-      t == 0 ? StojiZved(D, P, 0) : JeChycena(D, Cesta_[Cesta_.size() - 2], P, t - 1);
-  if (Chycena) {
-    return TStavHry::Chycena;
-  }
-  return P == TPoint{D.TelevizorX, D.TelevizorY} ? TStavHry::Dosazeno : TStavHry::Hraje;
+  // At step 0 the path has no cell before the current one.
+  const TPoint Z = t == 0 ? Bunka() : Cesta_[Cesta_.size() - 2];
+  return StavNaKroku(*Data_, Z, Bunka(), t);
 }
 
 TTahHry THra::Tahni(char16_t Tah) {
@@ -91,8 +104,8 @@
   if (Stav_ != TStavHry::Hraje) {
     return TTahHry::Skoncena;
   }
-  const std::optional<TPoint> Na = CilTahu(Bunka(), Tah);
-  if (!Na || !JeVolna(*Data_, *Na)) {
+  const std::optional<TPoint> Na = PlatnyCil(*Data_, Bunka(), Tah);
+  if (!Na) {
     return TTahHry::Neplatny;
   }
   Cesta_.push_back(*Na);
@@ -127,26 +140,30 @@
 }
 
 TPrehrani PlayTahy(const TBludisteData& D, std::string_view Tahy) {
-  THra Hra(D);
+  // V carries her current cell and step, so the memory used does not depend on Tahy's length.
   TPrehrani V;
+  V.Bunka = TPoint{D.OrvelaX, D.OrvelaY};
+  TStavHry Stav = StavNaKroku(D, V.Bunka, V.Bunka, 0);
   for (const char Tah : Tahy) {
     // Moves after the game ends are ignored.
-    if (Hra.Stav() != TStavHry::Hraje) {
+    if (Stav != TStavHry::Hraje) {
       break;
     }
-    if (Hra.Tahni(static_cast<char16_t>(static_cast<unsigned char>(Tah))) == TTahHry::Neplatny) {
+    // The step this move makes, or would have made when it is rejected.
+    ++V.Kroku;
+    const std::optional<TPoint> Na =
+        PlatnyCil(D, V.Bunka, static_cast<char16_t>(static_cast<unsigned char>(Tah)));
+    if (!Na) {
+      // V.Bunka stays the cell the move was tried from.
       V.Vysledek = TVysledekHry::Neplatny;
-      // The step the rejected move would have made, and the cell it was tried from.
-      V.Kroku = Hra.Krok() + 1;
-      V.Bunka = Hra.Bunka();
       return V;
     }
+    Stav = StavNaKroku(D, V.Bunka, *Na, V.Kroku);
+    V.Bunka = *Na;
   }
-  V.Vysledek = Hra.Stav() == TStavHry::Dosazeno  ? TVysledekHry::Dosazeno
-               : Hra.Stav() == TStavHry::Chycena ? TVysledekHry::Chycena
-                                                 : TVysledekHry::Nedokonceno;
-  V.Kroku = Hra.Krok();
-  V.Bunka = Hra.Bunka();
+  V.Vysledek = Stav == TStavHry::Dosazeno  ? TVysledekHry::Dosazeno
+               : Stav == TStavHry::Chycena ? TVysledekHry::Chycena
+                                           : TVysledekHry::Nedokonceno;
   return V;
 }
 
